The case for objects drawn on the real page before the loaders answer covers nodes alone. Links are numbered from a counter of their own, and no case checks which number a drawn link takes, so a link drawn over a stored one's number would go unnoticed. The early-drawing case should cover links with the same checks as nodes, and should show that the other of the two layers stays untouched by the drawing and then loads just its stored rows. The save case should also pin the number of the link it draws.

drawnBeforeLoaders holds the loaders back, draws a circle marker on the page, and checks that the new node takes the number after the highest one in the stored node layer. It then starts the loaders, checks that the drawn row survives, and draws again to see the next number. Every one of those steps names nodes: G_NodeGeoJson, NODE_ID, nodeObj, OvikLayer::Node and SCS_M_NODE. Links never pass through it.

That matters because the page does not number both kinds from one counter. From what I know of TOvikEditorModel, nodes are numbered from nodeSeq and links from linkSeq, and each is raised separately to the highest stored number. A mistake in the link counter, or in the way drawn link rows are kept through a load, would therefore leave the node case green while a drawn link replaces a stored one in the page's table.

The save case comes closest to covering this, since it draws a link and waits for its row to show state I. It then waits for the moved node's row to show state M and goes on to typing the link's ends into the grid. The number that the row took is not compared with anything at that point, so a wrong number would have to cause some later trouble before anybody saw it.

I make drawnBeforeLoaders data-driven instead of writing a second function for links. The two cases are the same sequence with different names, and a copy would drift as soon as one of them gained a check. QTest data rows also name the failing layer in the output, which a loop inside one function would not do. Running both layers in one window is the other possibility, but a failure on nodes would then hide the link result.

Each row gives the layer, the other layer, both table names, the name of the number property, the counter, and the script that reports a drawn object. The page's object table does not need a column, because TOvikEditorModel::ObjectTable already answers that for a layer. The script keeps the latitude as %1, so the two draws in one run land in different places. The link script uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call is enough.

Take a stored node layer with three features numbered 5, 12 and 40. The present lines compute highest as 40, expect four entries in nodeObj after the first draw and the ID "41", and expect five entries and "42" after the loads and the second draw. The new lines expect exactly the same for the nodes row, so nothing is given up there.

Now take a stored link layer with two features numbered 7 and 90. The present lines say nothing about it. With the links row, linkObj has to hold two objects before the draw and three after it, and the new row's ID has to be "91". After the loads the row is still first, still in state I and still "91", and the next drawn link makes four objects and takes "92". If the link counter had stayed at 6, a drawn link would take the stored number 7, and the case would fail before it came to the ID comparison.

There is one timing point that nodes probably hide. The stored layers reach the page in pieces, and the present wait ends as soon as the object count matches. As the editor model describes it, the counters are raised in the closing step of that hand-over, and links come after nodes. So a link could probably be drawn between the last link piece and that closing step. I therefore also wait until the counter has reached the highest stored number before drawing.

That wait uses >= and not equality, because what I need is that the counter no longer lies below a stored number. The exact result is still pinned by the ID comparison right after the draw, where highest + 1 is the only value accepted. A counter that is never raised makes the wait time out, so the wait cannot turn a real fault into a pass.

The other layer deserves checks of its own, since two counters and two tables are easy to cross. Before the loaders start, its grid has to be empty and its edited flag clear, while the drawn layer's flag is set. After the loads it has to hold exactly as many rows as its table. I leave its edited flag alone after the loads, because link lengths may be filled in once the rows are there, and I have not established whether that counts as an edit.

I also compare the drawn row's ID again after the loads, next to the existing state check. State I alone would pass if the row were kept but renumbered. After the second draw, FindByID has to find the first drawn number still in the grid, so the case shows that both drawn rows are present and not just that the count is right.

Finding the highest number is now needed in two functions, so it moves into a helper in the anonymous namespace, with a small one beside it that reads the features out of a layer's text. The helper keeps the present rule that a number may be stored as a JSON string or as a JSON number. A feature with "12" and one with 12 both count as 12, as they do today.

In saveKeepsThePage I compare the drawn link's ID with the highest number of the stored link layer plus one, right after its row has arrived. It has to stand there, before other cells are typed, because one of the links is given another number by hand further on. This covers a link drawn after a complete load, whereas the data-driven case covers the one drawn before it. For a stored maximum of 90 the expected text is "91".

The comment above drawnBeforeLoaders speaks of nodes alone, so it has to speak of both kinds, and so does the remark beside the answer that drops the drawn rows at closing. The case still puts the program's own host back before it closes the window, which each data row now does for the next. No code outside the tests has to change, because every expectation describes how the editor is already meant to behave.

@@ -53,6 +53,21 @@
     auto *bridge = dynamic_cast<TMapViewBridge *>(w->Page());
     *ctl = bridge ? bridge->Controller() : nullptr;
     return w;
+}
+// The features of a stored layer, read on their own.
+QJsonArray StoredFeatures(const QString &layerText)
+{
+    return QJsonDocument::fromJson(layerText.toUtf8()).object().value("features").toArray();
+}
+// The highest number the features carry (a text or a number in the layer).
+qint64 HighestNumber(const QJsonArray &features, const QString &idName)
+{
+    qint64 highest = 0;
+    for (const QJsonValue &f : features) {
+        const QJsonValue id = f.toObject().value("properties").toObject().value(idName);
+        highest = qMax<qint64>(highest, id.isString() ? id.toString().toLongLong() : qint64(id.toDouble()));
+    }
+    return highest;
 }
 } // namespace
 
@@ -192,24 +207,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
     }
 
-    // Nodes the operator draws on the real page before the loaders have answered
-    // take numbers above the stored layer's, so no stored object loses its place
-    // in the page; the loads keep the drawn rows, and a node drawn after the loads
-    // takes the next number again (the loader's counter does not lower it).
+    // Nodes or links the operator draws on the real page before the loaders have
+    // answered take numbers above their stored layer's, so no stored object loses its
+    // place in the page; the loads keep the drawn rows, and an object drawn after the
+    // loads takes the next number again (the loader's counter does not lower it). The
+    // other layer is not touched by the drawing and loads its stored rows alone.
+    void drawnBeforeLoaders_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("otherTable");
+        QTest::addColumn<QString>("idName");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("created"); // the drawing tools' report, at latitude %1
+        QTest::newRow("nodes")
+            << int(OvikLayer::Node) << int(OvikLayer::Link) << "SCS_M_NODE" << "SCS_M_LINK" << "NODE_ID" << "nodeSeq"
+            << "map.fire(L.Draw.Event.CREATED, {layerType: 'circlemarker', "
+               "layer: L.circleMarker([%1, 127.05])}); ";
+        QTest::newRow("links")
+            << int(OvikLayer::Link) << int(OvikLayer::Node) << "SCS_M_LINK" << "SCS_M_NODE" << "LINK_ID" << "linkSeq"
+            << "map.fire(L.Draw.Event.CREATED, {layerType: 'polyline', "
+               "layer: L.polyline([[%1, 127.05], [%1, 127.06]])}); ";
+    }
     void drawnBeforeLoaders()
     {
+        QFETCH(int, layer);
+        QFETCH(int, other);
+        QFETCH(QString, table);
+        QFETCH(QString, otherTable);
+        QFETCH(QString, idName);
+        QFETCH(QString, counter);
+        QFETCH(QString, created);
         QSqlQuery q(DM->Con());
         QVERIFY(q.exec("SELECT LAYER_NAME, GEOJSON FROM SCS_M_LAYER"));
         while (q.next())
             (q.value(0).toString().trimmed() == "NODE" ? DM->G_NodeGeoJson : DM->G_LinkGeoJson) = BlobText(q.value(1));
-        // the stored node layer read on its own: its objects and highest number
-        const QJsonArray features = QJsonDocument::fromJson(DM->G_NodeGeoJson.toUtf8()).object().value("features").toArray();
+        // the stored layer read on its own: its objects and highest number
+        const QJsonArray features = StoredFeatures(layer == OvikLayer::Node ? DM->G_NodeGeoJson : DM->G_LinkGeoJson);
         QVERIFY(!features.isEmpty());
-        qint64 highest = 0;
-        for (const QJsonValue &f : features) {
-            const QJsonValue id = f.toObject().value("properties").toObject().value("NODE_ID");
-            highest = qMax<qint64>(highest, id.isString() ? id.toString().toLongLong() : qint64(id.toDouble()));
-        }
+        const qint64 highest = HighestNumber(features, idName);
         TOvikEditorHost host = OvikEditorHostOfProgram();
         QList<QPointer<TFormOvikEditor>> held;
         host.StartLoaders = [&held](TFormOvikEditor *w) { held << w; };
@@ -220,23 +257,30 @@
         w->show();
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 60000);
         // the stored layers reach the page in pieces, one a turn of the event loop
-        QTRY_COMPARE_WITH_TIMEOUT(ctl->EvaluateJavaScriptForTest(QStringLiteral("Object.keys(nodeObj).length")).toInt(),
-                                  features.size(), 30000);
-        const QString draw = QStringLiteral("map.fire(L.Draw.Event.CREATED, {layerType: 'circlemarker', "
-                                            "layer: L.circleMarker([%1, 127.05])}); Object.keys(nodeObj).length");
+        const QString objects = QStringLiteral("Object.keys(%1).length").arg(TOvikEditorModel::ObjectTable(layer));
+        QTRY_COMPARE_WITH_TIMEOUT(ctl->EvaluateJavaScriptForTest(objects).toInt(), features.size(), 30000);
+        // ... and the layer's counter is raised to its highest number by their end
+        QTRY_VERIFY_WITH_TIMEOUT(ctl->EvaluateJavaScriptForTest(counter).toLongLong() >= highest, 30000);
+        const QString draw = created + objects;
         QCOMPARE(ctl->EvaluateJavaScriptForTest(draw.arg("37.45")).toInt(), features.size() + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(OvikLayer::Node).size(), 1, 30000);
-        QCOMPARE(w->Model().Rows(OvikLayer::Node).at(0).ID, QString::number(highest + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(layer).size(), 1, 30000);
+        QCOMPARE(w->Model().Rows(layer).at(0).ID, QString::number(highest + 1));
+        QVERIFY(w->Model().Edited(layer));
+        QVERIFY(w->Model().Rows(other).isEmpty());
+        QVERIFY(!w->Model().Edited(other));
         StartOvikLoaders(held.first());
-        QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(OvikLayer::Node).size(), Count("SCS_M_NODE") + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(layer).size(), Count(qPrintable(table)) + 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!w->Page()->IsLoading(), 30000);
-        QCOMPARE(w->Model().Rows(OvikLayer::Node).at(0).State, QStringLiteral("I"));
-        // the loader's counter came and went: the next drawn node takes the number after
+        QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(other).size(), Count(qPrintable(otherTable)), 30000);
+        QCOMPARE(w->Model().Rows(layer).at(0).State, QStringLiteral("I"));
+        QCOMPARE(w->Model().Rows(layer).at(0).ID, QString::number(highest + 1));
+        // the loader's counter came and went: the next drawn object takes the number after
         QCOMPARE(ctl->EvaluateJavaScriptForTest(draw.arg("37.46")).toInt(), features.size() + 2);
-        QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(OvikLayer::Node).size(), Count("SCS_M_NODE") + 2, 30000);
-        QCOMPARE(w->Model().Rows(OvikLayer::Node).at(0).ID, QString::number(highest + 2));
+        QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(layer).size(), Count(qPrintable(table)) + 2, 30000);
+        QCOMPARE(w->Model().Rows(layer).at(0).ID, QString::number(highest + 2));
+        QVERIFY(w->Model().FindByID(layer, QString::number(highest + 1)) >= 0);
         SetOvikEditorHost(OvikEditorHostOfProgram());
-        FBoxes->enqueue(mrYes); // drop the drawn nodes
+        FBoxes->enqueue(mrYes); // drop the drawn objects
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
     }
@@ -337,6 +381,9 @@
                 .arg(reshaped)
                 .arg(deleted));
         QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(OvikLayer::Link).at(0).State, QStringLiteral("I"), 30000);
+        // the drawn link is numbered after the highest link of the stored layer
+        QCOMPARE(w->Model().Rows(OvikLayer::Link).at(0).ID,
+                 QString::number(HighestNumber(StoredFeatures(DM->G_LinkGeoJson), "LINK_ID") + 1));
         QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(OvikLayer::Node).at(0).State, QStringLiteral("M"), 30000);
         // the drawn link's ends typed in its grid row
         w->EditCell(OvikLayer::Link, 0, TOvikCol::FNode, links.at(0).FNode);
